A device file for netset-devsim can only be tried by serving it, and the program then runs until its time limit or a signal. Nothing in main prints which devices were built, or says that two of them share a MAC, an address with port, or an ID, so a mistaken fixture shows up only as a puzzling test result. Add a `--check` option that prints the devices of `--count` or `--config`, one line each, reports such clashes, ends with a summary and exits 0 without serving. Clashes may be deliberate, so they must not fail the check. Combining it with `--probe-search` is a usage error.

Today main has two outcomes once the options read correctly. With `--probe-search` it sends a search and counts replies, and otherwise it builds a vector of SimDevice, refuses more than kMaxDevices of them, fills SimOptions and serves. Between the size check and the SimOptions block, main prints nothing about what it built. Someone who writes a JSON fixture therefore learns what it means only by running the simulator and searching it from a second process.

Typing errors in keys are already covered, because LoadDevices treats unknown keys as errors. What slips through is a file that is valid but wrong. Missing keys take the generated device's value for that position, so a copied entry with a forgotten field gets a default that the author may not expect. A copied MAC is worse: a ConfigCommand is addressed by MAC, so with two holders it is unclear which device a test has configured. These mistakes are easy to see in a listing and hard to see from the outside.

The devices are complete at the point just after the size check, so that is where the new mode belongs. If `--check` is set, main returns the result of a listing function there, before any SimOptions exist. Placing it earlier, for instance next to the probe, would mean building the devices a second time or skipping the limit of 65536. At this point the check accepts and refuses the same device lists that main accepts and refuses when it serves.

I considered reusing `--dump-state`, which writes the devices' final values as JSON on exit. It answers a different question: it needs a serving run to finish first, and it says nothing about clashes. Giving `--list` a second meaning is no better, since its help text ties it to the probe. A separate switch keeps both options as they are, and a command line without `--check` takes the same path as before.

For each device I print its number, address and port, ID, MAC, search behaviour and name. Take `--check --count 2 --ip-base 127.0.1.1` with the other defaults. Under the present lines the parser does not know `--check`, so the command is a usage error; without that word the program starts serving. Under the new lines the first output line begins `device 1: 127.0.1.1:502 id 1001`, the second begins `device 2: 127.0.1.2:502 id 1002`, and the last line is `devices 2 shared 0`. The numbering starts at 1, which matches the way generated names count.

The search word is worth its place on the line because SimDevice::Search has a None value. A device with that setting is served but never appears in a probe, which looks just like a device that failed to load. A small switch over the enum returns `report`, `announce`, `both` or `none`. I write all four cases out and give it no default label, so a compiler that warns about unhandled enum values can point here if the enum grows.

Clashes are found in the same pass with three hashes, each mapping a value to the number of the first device that has it. When a later device brings the same value, a line such as `shared id 1001: devices 1 and 3` follows that device's own line. If three devices share a value, the second and the third are each paired with the first, which gives two lines instead of three pairs. Hash lookups keep this cheap at 65536 devices, where comparing every pair would not be.

MACs need care because they are stored as text. If one entry says `02-00-00-00-00-0a` and another `02-00-00-00-00-0A`, a plain string comparison calls them different, although both give the same six bytes in a frame. I pass each text through MacTextToBytes and back through BytesToMacText, so both the comparison and the listing use one spelling. Those two entries then produce a `shared mac` line. The byte array starts zero-filled, so a text with too few pieces cannot leave undefined bytes behind.

For addresses the compared value is the address together with the port. Several devices on one loopback address with different ports are a reasonable setup, and `--tcp` serves each device on its own address and port, so that pair is what has to be unique there. I report the clash whether or not `--tcp` is given, because the listing describes the devices and not one particular way of running them.

An ID of 0 is left out of the ID comparison. DeviceKey falls back to the MAC when the ID is 0, so the value stands for having no ID, and two such devices do not conflict. Their lines still show `id 0`, so a field that was meant to be filled in stays visible.

Names come from NameBytes, which are raw, and BytesToText strips low bytes only at the ends. An inner zero byte would cut the text short in printf, and an inner line feed would split one device over two lines. Characters that QChar does not count as printable therefore appear as `?`. The name comes last on the line, so spaces inside it do not disturb the fields before it for a script that splits on blanks.

The exit code deserves a decision. Returning an error on a clash is tempting, but a simulator exists partly to imitate badly set up networks, and a fixture with two equal IDs may be exactly what a test needs. The listing function therefore always returns 0, and the summary line carries the number of clashes for a script that wants to be strict. Requests that are refused before the listing never reach that 0.

Together with `--probe-search` the new option makes no sense, because the probe sends one request and has no devices. Since the probe returns from its own block, `--check` would be ignored there without a word. I refuse the pair at the top of that block through Usage, so the caller sees a usage error before any probe runs. The namespace rule for `--netns-mode` is not touched, so a check with that option probably still has to run inside the test namespace.

Tests should pin down the two-device output above, a fixture with the two MAC spellings, three devices with one ID giving two `shared` lines, and two devices with ID 0 giving none. They should also assert exit code 0 despite clashes and a usage error with `--probe-search`. A name with an inner line feed is worth a case as well, because it guards the promise of one line per device.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cstdio>
 
@@ -66,10 +67,84 @@
     return true;
 }
 
+// The word --check prints for the frames a device answers a search with.
+const char *SearchText(SimDevice::Search reply)
+{
+    switch (reply) {
+    case SimDevice::Search::Report:
+        return "report";
+    case SimDevice::Search::Announce:
+        return "announce";
+    case SimDevice::Search::Both:
+        return "both";
+    case SimDevice::Search::None:
+        break;
+    }
+    return "none";
+}
+
+// The name as one line of text can show it: the bytes are raw, so a character that does not
+// print, such as an inner zero or line feed, appears as '?'.
+QString PrintableName(const QByteArray &bytes)
+{
+    QString name = BytesToText(bytes.constData(), int(bytes.size()));
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return name;
+}
+
+// Prints a line and returns 1 when an earlier device already has this value; otherwise remembers
+// the device under it and returns 0. With three or more holders, each later one is paired with
+// the first.
+int CheckShared(QHash<QString, int> *seen, const char *what, const QString &value, int number)
+{
+    const auto first = seen->constFind(value);
+    if (first == seen->constEnd()) {
+        seen->insert(value, number);
+        return 0;
+    }
+    std::printf("shared %s %s: devices %d and %d\n", what, value.toLocal8Bit().constData(),
+                first.value(), number);
+    return 1;
+}
+
+// --check: one line per device, followed by a line for each value it shares with an earlier one,
+// and a summary at the end. The exit code is 0 even then, as a fixture may clash on purpose.
+int ListDevices(const std::vector<SimDevice> &devices)
+{
+    QHash<QString, int> macs, endpoints, ids;
+    int shared = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const SimDevice &device = devices[i];
+        const int number = int(i) + 1;
+        // By way of the six bytes, so that two spellings of one MAC compare equal.
+        quint8 macBytes[6] = {};
+        MacTextToBytes(device.Record.MacAddr, macBytes);
+        const QString mac = BytesToMacText(macBytes);
+        const QString endpoint = QStringLiteral("%1:%2")
+                                     .arg(IPv4Text(device.CurrentIP()))
+                                     .arg(device.Record.Port);
+        std::printf("device %d: %s id %u mac %s search %s name %s\n", number,
+                    endpoint.toLocal8Bit().constData(), device.Record.DevID,
+                    mac.toLocal8Bit().constData(), SearchText(device.SearchReply),
+                    PrintableName(device.NameBytes).toLocal8Bit().constData());
+        shared += CheckShared(&macs, "mac", mac, number);
+        shared += CheckShared(&endpoints, "address", endpoint, number);
+        // ID 0 stands for no ID; such a device is known by its MAC.
+        if (device.Record.DevID != 0)
+            shared += CheckShared(&ids, "id", QString::number(device.Record.DevID), number);
+    }
+    std::printf("devices %d shared %d\n", int(devices.size()), shared);
+    return 0;
+}
+
 } // namespace
 
 // Checks run from general to specific: command line syntax, namespace, listen address, then either
 // the probe or the device options. Each failure returns before a socket or device is set up here.
+// --check returns after the last of them, when the devices are built but not yet served.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -104,6 +179,9 @@
          "US"},
         {"dump-state", "Write the devices' final values as JSON on exit.", "FILE"},
         {"verbose", "Log every frame received and sent on stderr."},
+        {"check",
+         "Instead of serving: print the devices of --count or --config, one line each, and any "
+         "MAC, address with port, or ID that several of them share."},
         {"probe-search",
          "Instead of serving: send one SearchRequest to --to and count the replies."},
         {"to", "Probe destination (loopback unicast unless --netns-mode).", "ADDR:PORT"},
@@ -163,8 +241,11 @@
         return Usage("--reply-port takes 1 to 65535");
 
     // The probe returns from inside this block, so it needs neither --count nor --config, and the
-    // device options below go unchecked. It binds to the --listen address and port.
+    // device options below go unchecked. It binds to the --listen address and port. --check is
+    // refused here, as a probe has no devices to list.
     if (parser.isSet("probe-search")) {
+        if (parser.isSet("check"))
+            return Usage("--check lists devices, so it cannot go with --probe-search");
         ProbeOptions probe;
         probe.NetnsMode = netns;
         probe.BindAddress = listenAddress;
@@ -233,6 +314,10 @@
     if (devices.size() > size_t(kMaxDevices))
         return Fail("at most 65536 devices");
 
+    // Only here, so that --check accepts and refuses the same device lists as serving does above.
+    if (parser.isSet("check"))
+        return ListDevices(devices);
+
     SimOptions options;
     options.NetnsMode = netns;
     options.ListenAddress = listenAddress;
